The tests for reading ffmpeg's status lines check the percentage and the speed, but not `progress_seconds()`, which the same header offers. The percentage is also a weak witness for long times: the one case with an hour in it is capped at 100, so a wrongly weighted hour could pass unnoticed. Please cover the elapsed seconds directly, including times over an hour and lines that carry no usable time, and add a percentage case where the hours count below the cap. A misread time would mislead anyone watching a long encode.

The opening comment of these tests introduces `progress_percent()` and `progress_speed()` as the functions that look at one line at a time. The header `media/ffmpeg_progress.h` declares a third function of the same kind, `progress_seconds()`, which returns the seconds reached by the "time=" field or nothing. The tests do not call it. So the time field is only observed through a percentage, after it has been divided by a duration and capped.

That indirect view loses information exactly where the arithmetic is most likely to go wrong. The row `{"time=01:00:00.00", 60.0, 100.0}` exists to show the cap, and it does that well. But suppose the parser weighted an hour as 60 seconds instead of 3600. The line would then read as 60 s, which is exactly 100 percent of the 60 s duration, and the row would still pass. The row just before it uses one second against four, and the first one uses a minute and 2.5 seconds, so neither of them exercises the hours.

I want two things from the new cases. The first is a percentage row in which the hours matter and the cap plays no part. With "time=01:30:00.00" against 7200.0, the time is 5400 s and the expected value is 75.0. Under the wrong weighting described above the time would be 1860 s, which is a little under 26 percent, so the row would fail. The row with the cap stays as it is, because it still guards a separate rule.

The second is a test of its own for `progress_seconds()`. I considered giving the percentage table another column for the seconds, since it already holds suitable lines. That table varies the duration, however, and `progress_seconds()` takes no duration, so several rows would repeat the same time for no gain. A separate table of a line and its expected seconds is easier to read, and it can follow the form of the speed test, which already pairs a line with an optional value.

The expected values follow from the format of the field. "time=00:01:02.50" is 62.5 and "time=01:00:00.00" is 3600.0, the latter being the same line that the percentage test caps. "time=01:23:45.25" sets hours, minutes, seconds and a fraction to different non-zero amounts: 3600 plus 1380 plus 45.25 gives 5025.25. If two of the parts were swapped or one were dropped, the sum would come out different. I choose fractions of a half and a quarter because they are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the small rounding that a different order of operations may bring.

The fields on a status line are independent of each other, and that deserves a row as well. A line reading "time=00:00:01.00 speed=N/A" has no known speed but does have a time, so 1.0 is expected. In the other direction, "time=N/A bitrate=N/A" must give an empty optional, and so must a stream description that has no time field. An empty result is different from zero seconds, so the test has to compare `has_value()` before it compares numbers. I use `ASSERT_EQ` for that comparison, because a mismatch must stop the test before an empty optional is dereferenced.

Two small matters go with this. The opening comment should name `progress_seconds()` beside the other two, or it would give an incomplete account of what is tested. The new table also spells out `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

I expect the parser to satisfy all of this as it stands, since the header's comments promise these results, and `progress_percent()` probably builds on the same reading of the field. No program code has to change. What the cases should pin down is the weight of each part of the time, the absence of a cap on the seconds, and the empty result when the line tells no time.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed lines of ffmpeg output to the parsers, without starting a process.
- * progress_percent() and progress_speed() look at one line at a time and return an empty optional
- * when it tells them nothing. FailureCause gathers over a whole run: see() takes the lines in
- * order, then text() picks the cause, with the exit code as the last resort.
+ * progress_seconds(), progress_percent() and progress_speed() look at one line at a time and return
+ * an empty optional when it tells them nothing. FailureCause gathers over a whole run: see() takes
+ * the lines in order, then text() picks the cause, with the exit code as the last resort.
  */
 #include "media/failure_cause.h"
 #include "media/ffmpeg_progress.h"
@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace korva;
 
@@ -24,6 +27,7 @@
     } cases[] = {
         {"frame=10 fps=0 q=0.0 size=0kB time=00:01:02.50 bitrate=N/A", 125.0, 50.0},
         {"time=00:00:01.00", 4.0, 25.0},
+        {"time=01:30:00.00", 7200.0, 75.0},  // 5400 s, so the hours count in full below the cap
         {"time=01:00:00.00", 60.0, 100.0},  // beyond the duration stays at 100
         {"time=N/A bitrate=N/A", 125.0, std::nullopt},
         {"time=00:00:10.00", std::nullopt, std::nullopt},
@@ -36,6 +40,29 @@
         ASSERT_EQ(got.has_value(), c.percent.has_value()) << c.line;
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.percent) << c.line;
+        }
+    }
+}
+
+TEST(EncodeProgress, ReadsTheTimeFieldInSeconds)
+{
+    // No duration is involved, so the seconds are not capped the way the percentage is.
+    // 01:23:45.25 has a different amount in each part: 3600 + 1380 + 45.25 s.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"frame=10 fps=0 q=0.0 size=0kB time=00:01:02.50 bitrate=N/A", 62.5},
+        {"size=0kB time=00:00:00.50 bitrate=N/A speed= 0.25x", 0.5},
+        {"time=00:00:01.00 speed=N/A", 1.0},  // an unknown speed does not hide the time
+        {"time=01:00:00.00", 3600.0},
+        {"time=01:23:45.25", 5025.25},
+        {"time=N/A bitrate=N/A", std::nullopt},
+        {"Stream #0:0: Video: h264", std::nullopt},
+    };
+    for (const auto& [line, seconds] : cases) {
+        const auto got = progress_seconds(line);
+        // An empty optional is not the same as 0 s, so the presence of a value is compared first.
+        ASSERT_EQ(got.has_value(), seconds.has_value()) << line;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *seconds) << line;
         }
     }
 }
